The message box handler is harder to read than it needs to be. Optional texts are fetched into raw pointers and turned into strings several lines later, each with its own null test. The box is recorded in two separate branches, and the queued actions are emptied through a scratch vector. Please make these steps direct, so that a reader can see which option fills which field and where a box is recorded. Records, breach reports and answers must stay as they are.

The option block in `MessageBox` works in two passes. It first fetches `type`, `messagetype`, `parent`, `message`, `title` and `result` as pointers, and then fills `box` from the first five. Four of those assignments repeat the same null test with an empty string as the fallback, and two of the four also convert wide text through `Utf8`. To check which key fills `box.title`, for example, I have to match a line in the second group with a line in the first. The pointers for the type, the message type and the title serve no purpose in that block except to be converted.

I want the fallback stated once, next to the conversion. Two file-local overloads of `TextOrEmpty`, one for narrow and one for wide text, do this, and each text field can then be filled on one line that names its key. I keep `message` as a pointer because the missing-option check further down distinguishes an absent message from an empty one, and `box.message` alone cannot do that. `parent` and `result` are integers, so they stay pointers too. I considered a positional initialiser for `MessageBoxRequest`, but four adjacent strings are easy to swap by mistake, so named assignments are safer.

The second awkward spot is the recording. When `result` is null, the present code reports the breach, pushes `box` and returns; otherwise it takes `index` and pushes `box` on the normal path. Both paths record the box, so I record it once before the test. The null branch then contains just the report and the return. The record now precedes that one report, where it used to follow it. `Report` writes to the register of breaches, which is separate from the list of boxes, so the contents of both come out the same.

The third spot is the scratch vector `actions`, which is declared empty, swapped with `box_actions_` and then walked. `std::exchange` with an empty value expresses the same hand-over in the loop header, and the range-based for keeps the returned vector alive until the loop ends. Walking `box_actions_` directly would be wrong, because an action may queue another action or open another box while the loop runs. The reason for taking the list out first deserves a comment. The action objects are now destroyed when the loop ends instead of when the function returns, which should matter only to a capture whose destructor has side effects.

Take a request with type "messagebox", the message "Delete?" and no title. Today `title` is null and `box.title` becomes "" through the ternary; afterwards `TextOrEmpty` receives the same null and returns "". If that request also lacks `result`, both versions leave one record without an answer and one `box.missing-option` breach for the out-value. If two actions are queued and the first queues a third, both versions run the two and leave the third in `box_actions_` for the next box.

Tests should pin down those outcomes: a missing title recorded as empty, exactly one record for a box without `result`, and an action queued during a box held back for the next one. `std::exchange` needs `<utility>`, which I include directly. No signature changes, so callers have nothing to adapt.

@@ -2,21 +2,28 @@
 // happens while one is open, and who answers them.
 #include "host/binds/widgets/widget_request.h"
 
+#include <utility>
+
 namespace host {
 
+namespace {
+
+// The text of an option, wide text as UTF-8; "" when the request does not give it.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+std::string TextOrEmpty(const platform::WideChar* text) { return text != nullptr ? Utf8(text) : ""; }
+
+}  // namespace
+
 void WidgetModel::MessageBox(Request& request) {
-    MessageBoxRequest box;
-    const char* type = request.Keyword(MQWIDGET_KEY_TYPE);
-    const char* messagetype = request.Keyword(MQBOX_KEY_MESSAGE_TYPE);
     const int32_t* parent = request.Int(MQWIDGET_KEY_PARENT);
     const platform::WideChar* message = request.Wide(MQBOX_KEY_MESSAGE);
-    const platform::WideChar* title = request.Wide(MQBOX_KEY_TITLE);
     int32_t* result = request.Int(MQWIDGET_KEY_RESULT);
-    box.type = type != nullptr ? type : "";
-    box.messagetype = messagetype != nullptr ? messagetype : "";
+    MessageBoxRequest box;
+    box.type = TextOrEmpty(request.Keyword(MQWIDGET_KEY_TYPE));
+    box.messagetype = TextOrEmpty(request.Keyword(MQBOX_KEY_MESSAGE_TYPE));
     box.parent = parent != nullptr ? *parent : 0;
-    box.message = message != nullptr ? Utf8(message) : "";
-    box.title = title != nullptr ? Utf8(title) : "";
+    box.message = TextOrEmpty(message);
+    box.title = TextOrEmpty(request.Wide(MQBOX_KEY_TITLE));
     if (box.type != MQBOX_TYPE) {
         Report(request, "box.bad-type", "\"type\" of a message box is " + QuotedText(MQBOX_TYPE));
     }
@@ -29,17 +36,15 @@
                "the parent of a message box is a window; " + std::to_string(box.parent) + " is not");
     }
     if (message == nullptr) Report(request, "box.missing-option", "a message box needs a \"message\"");
+    size_t index = boxes_.size();
+    boxes_.push_back(box);
     if (result == nullptr) {
         Report(request, "box.missing-option", "a message box needs a \"result\" out-value");
-        boxes_.push_back(box);
         return;
     }
-    size_t index = boxes_.size();
-    boxes_.push_back(box);
-    // The nested loop: what happens while the box is open.
-    std::vector<std::function<void()>> actions;
-    actions.swap(box_actions_);
-    for (const std::function<void()>& action : actions) action();
+    // The nested loop: what happens while the box is open. The actions are taken out of the
+    // queue first, so that what an action queues waits for the next box.
+    for (const std::function<void()>& action : std::exchange(box_actions_, {})) action();
 
     std::optional<int32_t> answer;
     if (!answers_.empty()) {
